When an earlier window of a class has been closed, the next window of that class can open exactly on top of one that is still visible, so the user does not notice that two are open. A new window should move on to a free cascade position when a visible window of its class already occupies its place, as long as a cascade position is free. Windows whose place is free should open where they do today.

The cascade offset comes from a head count: `others` is the number of visible top-levels with the same `metaObject()`, and the step is `kCascade * (others % 8)`. That works while windows only accumulate, up to eight of them, because each new one then gets an offset that no earlier one has. Once a window in the middle or at the start of the cascade is closed, the count drops, and the next window gets the offset of the last one still open. The count says how many windows there are, but nothing about where they are.

Take an area of 1920×1080 at the origin, no active window, and windows whose frame measures 808×636. The centred position is (555, 221), so three windows open at (555, 221), (579, 245) and (603, 269). If the first is closed, two remain, and the present lines compute a step of 48, which puts the new window at (603, 269), exactly over the third. With the new lines that position is found occupied, the step becomes 72, and the window opens at (627, 293).

I collect the `pos()` of each matching window instead of only counting them, and still start from the count. Searching from step 0 would also find a free place, but it would put the window in the gap at (555, 221) and change placements that cause no overlap today. Starting from the count keeps the current position whenever it is free, including the 72 pixels for three others. I compare positions exactly; a tolerance would also catch windows a few pixels apart, but it would move windows that do not coincide, which is more than this problem needs.

The comparison has to use the clamped position, because that is where the window really ends up: near the right or bottom edge, different steps can collapse into one point. The clamping therefore moves into a small helper that both the search and the final placement use. Its bounds are the same, including the `std::max` that pins an oversized frame to the left or top edge. A window that already counts as placed, or is visible, skips the search and is only clamped, as it is now.

The search must end when no position is free. It tries the eight steps and then returns to the one it began with, so a ninth window over the same anchor wraps as before. A window whose frame fills the 1920×1080 area clamps to (0, 0) at every step, so it opens at (0, 0) under both versions, even if another one is there. A test should open three windows of one class, close the first, place a fourth and check that its position differs from both remaining ones. It should also pin the unchanged cascade without closures, and the full-size case, which must finish at the area's corner.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace perspix {
+
+namespace {
+
+// The cascade starts over after this many steps.
+constexpr int kCascadeSteps = 8;
+
+// The position nearest to pos at which a frame of size outer lies inside the area.
+QPoint clampedInto(const QRect& area, const QSize& outer, const QPoint& pos)
+{
+    // QRect's right edge is inclusive, hence the +1. std::max keeps the clamp's upper bound at
+    // least the lower, so an oversized frame is pinned to the left or top edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
+} // namespace
 
 void WindowPlacement::keepOnScreen(QWidget* window)
 {
@@ -54,22 +71,25 @@
     QPoint pos = window->pos();
     if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) {
         const QRect over = anchor ? anchor->frameGeometry() : area;
-        int others = 0;
+        QList<QPoint> taken;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != window && widget->isVisible() &&
                 widget->metaObject() == window->metaObject())
-                ++others;
-        // The step counts visible top-levels of the same class, wrapping every 8; three others
-        // shift the window by 72 pixels right and down.
-        const int step = kCascade * (others % 8);
-        pos = over.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(step, step);
+                taken.append(widget->pos());
+        const QPoint centred = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // The first step counts visible top-levels of the same class; three others shift the
+        // window by 72 pixels right and down. After a window was closed, another one may still be
+        // at that place, so the search goes on to the next free step. If none is free, the last
+        // try is the first step again.
+        const int others = int(taken.size());
+        for (int tries = 0; tries <= kCascadeSteps; ++tries) {
+            const int step = kCascade * ((others + tries) % kCascadeSteps);
+            pos = clampedInto(area, outer, centred + QPoint(step, step));
+            if (!taken.contains(pos))
+                break;
+        }
     }
-    // QRect's right edge is inclusive, hence the +1. std::max keeps the clamp's upper bound at
-    // least the lower, so an oversized frame is pinned to the left or top edge.
-    pos.setX(
-        std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    pos.setY(
-        std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    pos = clampedInto(area, outer, pos);
     // Moving even at an unchanged position sets WA_Moved, so the window counts as placed from then
     // on.
     if (pos != window->pos() || !window->testAttribute(Qt::WA_Moved))
